When a new record is prepared for insertion, an image column can hold a QImage, encoded bytes or a text path. A QUrl, the form in which Qt passes on dropped and chosen files, is ignored: no picture is handed over, and the address stays in the column where a presence flag belongs. Please let an image column take a QUrl too. A local file URL should follow the same folder rules as a path, and a "data:" URL should yield the picture it carries. A URL that gives no picture should leave the column NULL. Text values keep their present treatment.

prepareForInsert() looks at the type of the value in each image column through a switch on current.userType(). There are cases for QImage, for QByteArray and for QString, and all other types reach the default branch. Its comment explains the intent: such a value is a presence flag from a copied record, or no value, so there is nothing to read. That is right for integers and nulls, but a QUrl also lands there, and a QUrl is neither of those things.

The result for a QUrl is wrong in two ways. The variable picture stays invalid, so pictures receives the empty text that means "no picture". The variable refused stays false as well, so the column is not cleared and keeps the QUrl. DBSqlUtil::sqlValueLiteral() documents that types it does not list are written as text, so the INSERT probably stores the address as a string in a column that should hold 1 or NULL. Later readers may then take it for a flag without any stored picture behind it.

Take a column holding QUrl("file:///data/img/cover%201.png"), with /data/img among imageFolders and a readable picture in that file. Under the present lines, pictures gets QString() and the column still holds the URL. With the new case, toLocalFile() gives "/data/img/cover 1.png", acceptedImage() decodes that file, pictures gets the QImage and the column becomes 1. The encoded space matters here, because a caller who merely passed the URL's encoded path on as text would name a file that probably does not exist.

For local files, I want no second set of rules. acceptedImage() already decides which paths may be read, and it is a public static member, so a small function in the unnamed namespace can call it with the converted path and the same folders. A file URL outside those folders is therefore refused exactly as the equivalent path is. A caller that passes an empty folder list, as the insertion benchmark does, gets no picture from a file URL either.

The other scheme worth reading is "data:", because such a URL contains the picture itself and needs neither the disk nor the network. What follows the first comma is the payload, and what precedes it is the media type, optionally ending in ";base64". I split at the comma before undoing the percent-encoding, so that an encoded comma in a media type parameter cannot end the media type too early. The ";base64" marker is compared in lower case, so its spelling does not matter. Percent-encoding is undone before Base64, since a "+" or "/" in the payload may arrive as "%2B" or "%2F".

Once the payload is known, it is the same thing as a QByteArray value: encoded image bytes of unknown quality. The QByteArray case already decodes such bytes through a QBuffer, a QImageReader and SystemUtil::readImage(), which checks the declared size before it decodes anything. I move those steps into a function that both cases call, so that the size bound holds for "data:" URLs too and the remark about the lifetime of the array stays in one place. The function takes the array by value, which gives QBuffer a local, non-const array for as long as the reader exists. Results for QByteArray values stay the same, because the same calls run in the same order.

A URL with any other scheme gives a null image. Fetching an address here would turn the preparation of a record into a network operation, with waiting and failures that this function has no way to report. Such a value is treated as refused, so pictures gets an empty text and the column becomes NULL, just as for undecodable bytes. This is a change that a caller could notice, since today the address remains in the column, but an address was never a valid flag.

The same treatment covers a URL that is empty or a payload that is broken. For QUrl("data:image/png;base64,iVBORw0KGgo="), the payload decodes to the eight bytes of the PNG signature and nothing more. The present lines leave the URL in the column, whereas the new ones find no image in those bytes and set the column to NULL. An empty QUrl is refused as well, which differs from an empty text. A text can be a flag that is merely unset, whereas a URL is never a flag, so there is nothing to preserve.

I considered reading URLs out of text values too, by parsing any string that begins with "file:" or "data:". The documented contract of prepareForInsert() says that a text which is not an acceptable path is refused, and callers may rely on that for imported data. A QUrl is a deliberate choice of type by the caller, so handling only that type leaves the contract for texts intact. Converting each QUrl at the call sites would be the other alternative, but every caller would then have to repeat the scheme checks and the decoding of the payload.

No declaration has to change. The helpers live in the unnamed namespace, the new case sits beside the existing ones in the switch, and QUrl needs only its own include. The comment at the top of the file should state which forms a picture may take, and the comment on the entries of pictures should say how a URL that is not read ends.

Tests should pin down a file URL inside an accepted folder, preferably with an encoded space in its name, and the same URL with no folders given. They should also cover a "data:" URL with a small PNG in Base64, one whose payload is only percent-encoded, and one without a comma. An "http" URL and an empty URL should each give an empty text and a NULL column.

In all of these cases, pictures must still gain exactly one entry per image field, because callers match the entries to imageFieldNames() by position. The new case only sets picture and refused, and the shared code after the switch does the appending, so that correspondence holds without further work. A test with two image fields, the first a refused URL and the second a valid QImage, would protect it.

@@ -2,7 +2,8 @@
  * Carries one record's column values and prepares them for storage. Values are set and looked up
  * by column name, with dates and flags converted to integers on the way in. For a new record,
  * prepareForInsert() comes first: it stamps the record and moves pictures out of the image
- * columns, leaving presence flags. insertSql() then writes the statement from what the record
+ * columns, leaving presence flags. A picture can be given there as a QImage, as encoded bytes, as
+ * the path of a file or as a QUrl. insertSql() then writes the statement from what the record
  * holds, using the columns chosen by insertColumns(). Changes made through the setters drop the
  * shared field names, which describe the earlier layout.
  */
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSqlField>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -28,6 +30,41 @@
 [[maybe_unused]] const int registeredSnapshot = qRegisterMetaType<DBRecordSnapshot>("DBRecordSnapshot");
 [[maybe_unused]] const int registeredSnapshots =
     qRegisterMetaType<QVector<DBRecordSnapshot>>("QVector<DBRecordSnapshot>");
+
+// The picture encoded in the bytes, decoded through the capped reader; null when there is none.
+QImage decodedImage(QByteArray bytes)
+{
+    // QBuffer reads from the local array without copying it, so the array must live as long as
+    // the reader. QImageReader opens the buffer itself.
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return SystemUtil::readImage(reader);
+}
+
+// What a "data:" URL carries after its first comma, with the percent-encoding undone and, when
+// the URL declares it, the Base64 too. Empty when there is no comma.
+QByteArray dataUrlBytes(const QUrl &url)
+{
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const int comma = text.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    // Split before decoding: an encoded comma in the media type must not end it early.
+    const QByteArray payload = QByteArray::fromPercentEncoding(text.mid(comma + 1));
+    const bool isBase64 = text.left(comma).toLower().endsWith(";base64");
+    return isBase64 ? QByteArray::fromBase64(payload) : payload;
+}
+
+// The picture that a URL gives: a local file under the same rules as a path, or the content of a
+// "data:" URL. Null for any other scheme, since nothing is fetched here.
+QImage imageFromUrl(const QUrl &url, const QStringList &folders)
+{
+    if (url.isLocalFile())
+        return DBRecordSnapshot::acceptedImage(url.toLocalFile(), folders);
+    if (url.scheme() == QLatin1String("data"))
+        return decodedImage(dataUrlBytes(url));
+    return QImage();
+}
 
 } // namespace
 
@@ -153,12 +190,7 @@
                 picture = current;
             break;
         case QMetaType::QByteArray: {
-            QByteArray bytes = current.toByteArray();
-            // QBuffer reads from the local array without copying it, so the array must live as
-            // long as the reader. QImageReader opens the buffer itself.
-            QBuffer buffer(&bytes);
-            QImageReader reader(&buffer);
-            const QImage image = SystemUtil::readImage(reader);
+            const QImage image = decodedImage(current.toByteArray());
             refused = image.isNull();
             if (!refused)
                 picture = image;
@@ -176,6 +208,14 @@
                 picture = image;
             break;
         }
+        case QMetaType::QUrl: {
+            // Unlike a text, a URL is never a presence flag: an empty one is refused as well.
+            const QImage image = imageFromUrl(current.toUrl(), imageFolders);
+            refused = image.isNull();
+            if (!refused)
+                picture = image;
+            break;
+        }
         default:
             // A presence flag (a copied record) or no value: nothing to read.
             break;
@@ -183,7 +223,8 @@
         // One entry per field, even without a picture, lets the caller match entries to
         // imageFieldNames() by position. For a usable path, a "1" and undecodable bytes, pictures
         // gets the image and two empty texts, while the columns become 1, stay "1" and become
-        // NULL.
+        // NULL. A URL that gives no picture, whatever its scheme, ends like the undecodable
+        // bytes.
         if (pictures)
             pictures->append(picture.isValid() ? picture : QVariant(QString()));
         if (picture.isValid())
